Send on the pseudo-terminal pair has no time limit. If the program under test keeps its end open but stops reading, Send blocks as soon as the line is full. The test then hangs without saying where or how far it got.

Send should throw once the line has accepted no byte for 30 seconds, and the message should say how many of the bytes were taken. A slow reader that still makes progress must not trip this, however long the whole transfer lasts. Writes that fail outright should throw as they do today.

Send loops over write on Master until Sent reaches Bytes.size(). It retries on EINTR and throws "pseudo-terminal write failed" for any other result that is not positive. The loop has no clock in it, so it relies on write returning. Nothing in these lines makes the descriptor non-blocking. On a blocking descriptor, write sleeps when the line has no room, and it stays asleep until the other side reads or hangs up.

The case that hurts is therefore a program under test that still holds the slave open but no longer reads from it. That is just the kind of defect a serial test should expose, yet it appears as a hung run with no message. Receive already works against a Deadline and ends when the time is up, so only the sending direction lacks a bound.

Calling poll for POLLOUT before each write is not enough. POLLOUT only says that some room exists, while the loop offers the whole remainder of Bytes, so a blocking write could still fall asleep partway through. Offering one byte at a time would avoid that, but it would be a poor way to move large buffers. The write itself has to be non-blocking: it takes what fits and reports EAGAIN when nothing fits, and only then does Send wait in poll.

I could set O_NONBLOCK once when the pair is created, but Master is a public member, and code that reads it directly would start to see EAGAIN. I prefer a small scoped object, TNonBlocking, that sets the flag for the duration of one Send and clears it on every way out, including an exception. It clears the flag only if it was the one that set it. If two Send calls overlap on different threads, the later one does not put back a non-blocking state that it merely found. The first call to finish can make the other one blocking again, which is no worse than the present state.

The limit should measure lack of progress and not total time. A total limit would have to grow with the size of Bytes and the speed of the reader, and Send knows only the first of these. So Deadline starts at StallLimit from the beginning of the call, and each successful write renews it. I choose 30 seconds because the callers I know of give Receive limits of 2 and 10 seconds, so a healthy reader probably never pauses that long. The value has to live beside Send as a constant, since the signature of Send stays as it is.

Take a Bytes of 100000 bytes, and suppose the line takes 20000 of them before the reader stops. Today write never comes back and the test hangs. With the limit, Sent reaches 20000, the next write gives EAGAIN, and after 30 seconds without room Send throws "pseudo-terminal write stalled after 20000 of 100000 bytes". For a short string such as "ok\r\n" on a line with room, the first write takes all 4 bytes, the loop ends, and the waiting code is not reached.

A hang-up must not be mistaken for a stall. When poll reports any event at all, WaitWritable returns true and Send tries the write again, so an error on the line surfaces through the existing "pseudo-terminal write failed" branch. If poll says the line is ready and write still answers EAGAIN, the loop goes round again, but Deadline does not move without progress, so this also ends. A signal that interrupts poll leads to another wait for the time that is left, in keeping with how Send already treats EINTR on write.

A closed pair needs a look too. With Master at -1, reading the flags fails, and TNonBlocking then leaves everything alone and does not throw. A non-empty Send reaches write, which fails and throws the same message as now, and an empty Send still returns quietly.

Another thread may be receiving while Send has the flag set. Receive polls for POLLIN before it reads, so with a single reader there is data to take and the temporary flag makes no difference. Both Receive and the new wait need the whole milliseconds left until a deadline. I move that calculation into MillisecondsLeft and let Receive call it, with the same duration_cast and the same check for zero or less, so its timing stays as it is. The opening comment says that failing writes throw, and it should now say that a stalled Send counts as one.

A test should open the slave, leave it unread, send more than the line can hold, and expect the stall exception with a count below the total. That test takes 30 seconds by design, so it probably belongs with the slow ones. A second test should drain a large buffer slowly with short pauses and check that every byte arrives. It would also be worth checking that O_NONBLOCK is clear on Master after Send returns and after it throws.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal and plays the device's end of it through the master descriptor. Send
  * pushes bytes out, Receive waits for a given number, and ReceiveAvailable chains Receive for the
  * wait with Drain for the rest. A timeout or a hang-up while reading shows as a short or empty
- * result, whereas failing setup and writes throw.
+ * result, whereas failing setup and writes throw. A Send of which the line takes no further byte for
+ * StallLimit counts as a failing write.
  */
 #include "pty_pair.h"
 
@@ -16,6 +17,56 @@
 #include <unistd.h>
 
 namespace vardex::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Send waits while the line takes no byte at all. Only a reader that has stopped should
+// run into it, not one that is merely slow.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Zero or less once Deadline has passed.
+std::chrono::milliseconds MillisecondsLeft(TClock::time_point Deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+}
+
+// Makes a descriptor non-blocking for the object's lifetime. A descriptor that was so already, or
+// whose flags cannot be read, is left alone.
+class TNonBlocking {
+public:
+    explicit TNonBlocking(int Descriptor) : Fd(Descriptor), Flags(fcntl(Descriptor, F_GETFL))
+    {
+        Changed = Flags >= 0 && !(Flags & O_NONBLOCK) && fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) == 0;
+    }
+    ~TNonBlocking()
+    {
+        if (Changed) fcntl(Fd, F_SETFL, Flags);
+    }
+    TNonBlocking(const TNonBlocking&) = delete;
+    TNonBlocking& operator=(const TNonBlocking&) = delete;
+
+private:
+    int Fd;
+    int Flags;
+    bool Changed = false;
+};
+
+// False when Deadline passes first. A hang-up returns true as well: the next write reports it.
+bool WaitWritable(int Descriptor, TClock::time_point Deadline)
+{
+    for (;;) {
+        const auto Left = MillisecondsLeft(Deadline);
+        if (Left.count() <= 0) return false;
+        pollfd Fd{Descriptor, POLLOUT, 0};
+        const int Ready = poll(&Fd, 1, static_cast<int>(Left.count()));
+        if (Ready > 0) return true;
+        if (Ready < 0 && errno != EINTR) throw std::runtime_error("pseudo-terminal wait failed");
+    }
+}
+
+} // namespace
 
 TPtyPair::TPtyPair()
 {
@@ -49,12 +100,22 @@
 
 void TPtyPair::Send(const std::string& Bytes)
 {
+    // A blocking write could sleep on a full line for good, even after poll has reported room.
+    const TNonBlocking Guard(Master);
+    auto Deadline = TClock::now() + StallLimit;
     std::size_t Sent = 0;
     while (Sent < Bytes.size()) {
         const ssize_t Put = write(Master, Bytes.data() + Sent, Bytes.size() - Sent);
         if (Put < 0 && errno == EINTR) continue;
+        if (Put < 0 && errno == EAGAIN) {
+            if (WaitWritable(Master, Deadline)) continue;
+            throw std::runtime_error("pseudo-terminal write stalled after " + std::to_string(Sent) + " of " +
+                                     std::to_string(Bytes.size()) + " bytes");
+        }
         if (Put <= 0) throw std::runtime_error("pseudo-terminal write failed");
         Sent += static_cast<std::size_t>(Put);
+        // Progress renews the wait, so a long transfer to a slow reader is no stall.
+        Deadline = TClock::now() + StallLimit;
     }
 }
 
@@ -64,8 +125,7 @@
     std::string Got;
     char Buffer[65536];
     while (Got.size() < Count) {
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        const auto Left = MillisecondsLeft(Deadline);
         if (Left.count() <= 0) break;
         pollfd Fd{Master, POLLIN, 0};
         if (poll(&Fd, 1, static_cast<int>(Left.count())) <= 0 || !(Fd.revents & POLLIN)) break;
